Desktop::Title is documented as a window's UTF-8 _NET_WM_NAME, or else its WM_NAME. For a window that has only WM_NAME, accented characters in a STRING value come back as raw Latin-1 bytes, and a UTF8_STRING value is not read at all. Title should return UTF-8 text in both cases, so that tests can compare such titles with ordinary UTF-8 literals. Plain ASCII titles must stay as they are.

Title first asks for _NET_WM_NAME with the type UTF8_STRING and, if that is empty, for WM_NAME with the type STRING. Whatever PropertyText returns is handed to the caller unchanged. The two properties do not share an encoding, though: ICCCM defines STRING as Latin-1. A caller therefore gets UTF-8 from the first property and Latin-1 from the second, with nothing to tell them apart. The tests compare titles with UTF-8 literals such as "エラー", so a Latin-1 result with an accent in it can never match.

There is a second gap in the same fallback. Some clients store WM_NAME with the type UTF8_STRING. The present code asks for WM_NAME only as STRING, and PropertyText probably gives an empty string when the stored type differs from the requested one. Such a window looks untitled although it has a perfectly good name.

Two examples show the difference, both for a window without _NET_WM_NAME. If WM_NAME is the STRING "Café", its last byte is 0xE9, and Title now returns four bytes that are not valid UTF-8. With the conversion, 0xE9 becomes 0xC3 0xA9, so the result is five bytes and equals the UTF-8 literal. If WM_NAME is "エラー" stored as UTF8_STRING, Title presently finds nothing under STRING and returns an empty string. Asking for UTF8_STRING first returns the name as stored.

The conversion needs no library. Each Latin-1 byte is its own code point, so bytes below 0x80 are copied and the rest become exactly two bytes. I keep it in a small helper in the anonymous namespace rather than inside PropertyText, because PropertyText takes the type as a parameter and also serves UTF8_STRING, whose bytes must not be converted again. I could instead guess whether a STRING value is already UTF-8, but the declared type is the only reliable statement of the encoding, and a guess would misread some genuine Latin-1 text. The consequence is that a client which wrongly labels UTF-8 bytes as STRING gets each non-ASCII byte encoded separately, whereas today those bytes pass through. COMPOUND_TEXT stays out of this, since decoding it is a much larger job.

The order of the lookups matters: _NET_WM_NAME still wins whenever it is not empty, so windows that set it get the same title as before. A window with no title in UTF8_STRING costs one more property request, which is acceptable in a test helper. I intern UTF8_STRING once and use the atom for both lookups. Titles that are gathered elsewhere in the class through Title, probably including those stored in MapEvent, gain the same encoding. A test should pin down an ASCII STRING title that stays identical, a STRING title containing 0xE9, a WM_NAME of type UTF8_STRING, and a window with both properties where _NET_WM_NAME is returned.

@@ -41,6 +41,26 @@
         return std::string();
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(bytes, xcb_get_property_value_length(reply.get()));
+}
+
+// ICCCM defines the STRING type as Latin-1, where each byte is the code point itself. Bytes below
+// 0x80 are the same in UTF-8; the others, U+0080 to U+00FF, take two bytes there.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for ( const char c : latin1 )
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if ( code < 0x80 )
+        {
+            utf8.push_back(c);
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return utf8;
 }
 
 } // namespace
@@ -186,9 +206,14 @@
 {
     if ( !m_conn )
         return std::string();
-    std::string title = PropertyText(m_conn, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
+    const uint32_t utf8String = Atom("UTF8_STRING");
+    std::string title = PropertyText(m_conn, window, Atom("_NET_WM_NAME"), utf8String);
+    // WM_NAME names its encoding by its type: some clients store UTF-8 there, and STRING is
+    // Latin-1. The caller gets UTF-8 either way.
     if ( title.empty() )
-        title = PropertyText(m_conn, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        title = PropertyText(m_conn, window, XCB_ATOM_WM_NAME, utf8String);
+    if ( title.empty() )
+        title = Latin1ToUtf8(PropertyText(m_conn, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
     return title;
 }
 
